Setting a transform's position, rotation or scale to the value it already holds still takes a fresh mark from the scene. `poseMark` then reports a change for an object that has not moved, and so it does for everything below that object. A setter should advance the mark when the stored local value differs from before, so that code watching `poseMark` can skip objects whose pose is the same.

All the pose setters end in an unconditional `NoteChanged()`, whether or not the assignment altered anything. `poseMark` is meant to reveal changes, and `PhysicsWorld.cpp` reads it for each collider's transform, probably to decide whether the collider's placement needs refreshing. Some callers set values continuously. `BouncyObstacle`, for example, passes a scale built from `Math::Lerp(1.0f, 0.9f, i)`, which yields the same vector for as long as `i` stands still. Each such call looks like a movement today.

The decision belongs in the three local setters, because they see both the old and the new local value. `SetPosition` and `SetRotation` already reduce a world value to a local one, so they can hand that result to `SetLocalPosition` and `SetLocalRotation` instead of repeating the comparison. Filtering in `NoteChanged()` is not possible, since it does not receive the previous value. It should also stay unconditional, because `GameObject.cpp` calls it directly when an object gets another chain of parents, where the world pose can change although the local values do not.

I compare exactly and use no tolerance. A tolerance would let a slow drift go unreported, one tiny step at a time. The cost is that a world setter under a rotated or scaled parent can round to a slightly different local value and still take a mark, which is harmless. NaN compares unequal to itself, so it keeps taking a mark. Positive and negative zero compare equal, so swapping them takes no mark, but I still store the new value, so that what a getter returns after a set is the same as today.

Take a child under a parent at 30 degrees, with a world rotation of 90 set twice. Both calls store 60. If the scene's last mark was 4 and the child held another angle, the present code marks the child 5 and then 6. With the comparison, the first call marks it 5 and the second leaves it at 5. Similarly, a scale of (2, 2, 2) set over (2, 2, 2) takes a mark now and takes none afterwards, while (1.9, 1.9, 1.9) over (2, 2, 2) takes one in both cases.

One visible consequence is that a new object given its default values, such as a local rotation of 0, keeps its initial mark. Code reading marks should cope with that already, since an object whose setters were never called is probably in the same state, but it is worth checking that nothing sets an equal value just to force a refresh. The comment at the top of the file says that each setter takes a mark, so it has to change too. A test should pin down that repeating a value through each local and world setter leaves `poseMark` alone, that a different value advances it for the object and its child, and that reparenting still advances it.

@@ -1,8 +1,8 @@
 /*
  * Keeps each object's pose relative to its parent and works out world values on demand by walking
  * up the parents, so no world pose is cached here. World setters convert into the parent's space
- * and store the local result. Each pose setter also takes a fresh mark from the scene, which
- * poseMark uses to reveal changes anywhere up the chain.
+ * and store the local result. A pose setter that changes the stored value also takes a fresh mark
+ * from the scene, which poseMark uses to reveal changes anywhere up the chain.
  */
 #include "platform/Transform.h"
 
@@ -30,18 +30,24 @@
 void Transform::NoteChanged() { _changed = _owner->scene().NextTransformMark(); }
 
 void Transform::SetLocalPosition(Vector3 p) {
+  // Setting the value already held is no change and takes no mark, here and in the two setters
+  // below. The comparison is exact, so that a slow drift is never missed; NaN always counts as a
+  // change. The value is stored in any case, because 0 and -0 compare equal.
+  const bool changed = p != _localPosition;
   _localPosition = p;
-  NoteChanged();
+  if (changed) NoteChanged();
 }
 
 void Transform::SetLocalRotation(float degrees) {
+  const bool changed = degrees != _localRotation;
   _localRotation = degrees;
-  NoteChanged();
+  if (changed) NoteChanged();
 }
 
 void Transform::SetLocalScale(Vector3 s) {
+  const bool changed = s != _localScale;
   _localScale = s;
-  NoteChanged();
+  if (changed) NoteChanged();
 }
 
 std::uint64_t Transform::poseMark() const {
@@ -118,8 +124,7 @@
 
 void Transform::SetPosition(Vector3 world) {
   Transform* par = parent();
-  _localPosition = par ? par->InverseTransformPoint(world) : world;
-  NoteChanged();
+  SetLocalPosition(par ? par->InverseTransformPoint(world) : world);
 }
 
 float Transform::rotation() const {
@@ -131,8 +136,7 @@
   Transform* par = parent();
   // Angles simply add along the chain and are not wrapped. Under a parent at 30 degrees, a world
   // rotation of 90 is stored as 60.
-  _localRotation = par ? worldDegrees - par->rotation() : worldDegrees;
-  NoteChanged();
+  SetLocalRotation(par ? worldDegrees - par->rotation() : worldDegrees);
 }
 
 void Transform::SetPositionAndRotation(Vector3 world, float worldDegrees) {
